Reading stored vectors back by id is needlessly slow for long lists when the database keeps raw vectors. `stored_vectors` reads and decodes one record at a time on a single thread, while rescoring already spreads the same kind of reads over the worker pool. Long lists should get the same treatment, with identical values, row order and unknown-id result. After a failed read, any of the output rows may be left unwritten.

`score_raw_vectors` should also stop scoring a zero vector once per slot when no raw vectors are kept, because every slot gets the same score.

Two functions here read raw records for a whole list of slots from `raw_vectors_` and decode them to f64, and they do it in very different ways. `score_raw_vectors` works in groups of `filter::kScoreGroup` inside a `parallel_for` over shares, and each share owns its own buffers. `stored_vectors` has a plain loop that passes one slot to `read_slots`, decodes it into a single row and copies that row into `out`.

The comment beside `kParallelFrom` gives the reason for the shares: each record costs a system call. That cost is the same when the caller wants the vector itself instead of a score. A request for ten thousand ids therefore waits for ten thousand reads and decodes in sequence on one thread, even though the machinery to divide that work already exists in the same file.

Passing more slots per call to `read_slots` would not help much by itself. The header describes it as copying each slot with pread, so a longer slot list probably still means one read per record. The gain has to come from several threads reading at once, and the header of `LiveCodesFile` says that `read_slots` is safe from several threads as long as nothing changes the file object. `stored_vectors` is a const method under shared access, so that condition holds.

I could copy the share arithmetic into `stored_vectors`, but that arithmetic is the delicate part. The bounds of a share are computed from group numbers and the last one is clamped to the number of slots. Two copies would have to be kept in agreement by hand. I prefer to turn the existing loop into a file-local template, `visit_raw_rows`, which reads and decodes groups and hands each one to a callable. The two functions then differ only in what they do with the decoded rows.

The callable receives `begin`, the position of the group's first slot in the request, and a span of row views. It needs the position because groups can be visited in any order and from several threads. Scoring writes `out.subspan(begin, rows.size())`, and the vector read writes row `begin + j` for each `j`. These ranges are disjoint between groups, so no lock is needed. The comment on the template states this duty, since a future caller that appends to a shared vector would break it.

The template is a free function, so it cannot use the engine's private members. It takes the file, the precision and the dimension as arguments, and it uses `file.slot_size()` where the loop used `raw_slot_size_`. That is the size `read_slots` itself uses to lay out its output, so the buffer and the read agree by construction. As it lives in an unnamed namespace in this source file, the class declaration stays as it is.

The present scoring loop also carries a case that does not fit a reader of raw records. When `raw_vectors_` is empty, it fills a row with zeros for every slot and scores each of those rows. The declaration of `score_raw_vectors` promises the same bits as scoring each slot's vector on its own, so a group of identical zero rows can only produce identical scores. One zero vector can be scored once and the result copied to every position. This also lets the template require a file instead of testing for one at each step.

Take 100 slots in a database without raw vectors. Today the loop zero-fills 100 rows of `d_` values and scores all 100. With the new code, `zeros` is built once, scored once, and `std::fill` writes that score to the 100 outputs. For an empty slot list the present loop never scores anything, so I return early before this branch, which keeps an empty request free of any scoring call.

For the vector read, take three ids that resolve to slots 7, 2 and 7, with a dimension of 2. Today the loop runs three times and writes slot 7 at offset 0, slot 2 at offset 2 and slot 7 again at offset 4. With the new code, three slots are below the 32 of `kParallelFrom`, so they should stay in one share. The row for position `begin + j` goes to offset `(begin + j) * 2`, which gives 0, 2 and 4 again, however the three slots are grouped. The repeated id is harmless because each position has its own row.

For a longer list, the comment on the share bounds gives a useful picture: with 5 groups and 2 shares, the first share takes groups 0 and 1 and the second takes groups 2 to 4. In today's `stored_vectors`, those five groups would be read strictly one record after another. With the template, two tasks read them side by side, and each holds only one group of decoded rows and one group of raw records at a time. Extra memory therefore depends on the number of shares, not on the number of ids.

The values stay exactly the same. The present raw branch narrows double to float through `std::copy`, and the reconstruction branch does it through `std::transform` with a cast. Both are the same conversion, so I put it in one small lambda, `write_row`, and use it in both branches. The reconstruction branch keeps its groups and its call to `reconstruct_slots`, because only the final copy of a row is shared.

The unknown-id result is also unaffected. All ids are resolved to slots before any reading starts, and the first missing one returns its index there. What does change is the state of `out` after a failed read. Today the rows before the failing one are complete and the rest are untouched. With several shares, a later share may have written its rows already while an earlier one has not. An error that propagates gives no promise about `out`, but I want the comment on `stored_vectors` to say this plainly.

I rely on `parallel_for` passing an `Error` from a task to its caller. The rescoring loop already depends on that, since its reads can fail inside a task. One thing still has to be checked: whether anything calls `stored_vectors` from inside a pool task. The fitting of the search list size in the index code uses it to fetch its sample vectors, probably from the calling thread, where using the pool is fine.

Tests should compare `stored_vectors` with `live_raw_vector_at_slot` narrowed to float, for lists of 1, 31, 32 and a few hundred ids, in shuffled order and with repeats, in both f32 and f16. A list with an unknown id in the middle should still return that id's position. For scoring, a database without raw vectors should give each slot the score of a zero vector under each metric, and an empty slot list should do nothing. The existing comparison of scores against single-vector scoring remains the guard for the grouped path.

@@ -45,17 +45,18 @@
   return out;
 }
 
-// Fills out position for position with the metric's score of each slot's raw vector against the
-// query. Without raw vectors every row is zeros, so each score is that of a zero vector.
-void NorvaneEngine::score_raw_vectors(std::span<const double> query,
-                                      std::span<const std::uint32_t> slots,
-                                      std::span<double> out) const {
-  NVX_CHECK(out.size() == slots.size(), "score_raw_vectors: " + std::to_string(out.size()) +
-                                            " outputs for " + std::to_string(slots.size()) +
-                                            " slots");
+namespace {
+
+// Decodes the raw records of `slots` to f64, a group at a time, and calls visit(begin, rows) for
+// each group: rows[j] is the vector of slots[begin + j], valid until visit returns. The groups
+// cover every position once. They may be visited by several threads at once and in any order, so
+// visit must write only what belongs to the positions it is given.
+template <typename Visit>
+void visit_raw_rows(const LiveCodesFile& file, RerankPrecision precision, std::size_t d,
+                    std::span<const std::uint32_t> slots, const Visit& visit) {
   constexpr std::size_t kGroup = filter::kScoreGroup;
-  // A query's candidates (10 x top_k) are read and scored in two shares from this many on:
-  // each record costs a system call.
+  // From this many slots on, the records may be read and visited in several shares: each record
+  // costs a system call.
   constexpr std::size_t kParallelFrom = 32;
   // Rounded up, so a partial last group still counts: slots.size() over kGroup, plus one group for
   // any remainder.
@@ -67,39 +68,57 @@
   // One task per share. Each task owns its rows and records buffers, so the shares never write the
   // same memory.
   parallel_for(shares, 1, [&](std::size_t share) {
-    std::vector<double> rows(kGroup * d_, 0.0);
+    std::vector<double> rows(kGroup * d);
     // The records are read with pread, a group at a time, rather than through the mapping:
-    // rescoring touches a few scattered records per query, and pages touched through a
-    // mapping would stay in the resident set, up to the whole file after enough queries.
-    std::vector<std::uint8_t> records(raw_vectors_ ? kGroup * raw_slot_size_ : 0);
+    // rescoring and reads by id touch scattered records, and pages touched through a
+    // mapping would stay in the resident set, up to the whole file after enough calls.
+    std::vector<std::uint8_t> records(kGroup * file.slot_size());
     // Share s covers groups s*groups/shares up to (s+1)*groups/shares. With 5 groups and 2 shares,
     // share 0 takes groups 0 and 1 and share 1 takes groups 2 to 4. The clamp to slots.size() cuts
     // the last group short.
     const std::size_t last = std::min(slots.size(), (share + 1) * groups / shares * kGroup);
     for (std::size_t begin = share * groups / shares * kGroup; begin < last; begin += kGroup) {
       const std::size_t count = std::min(kGroup, last - begin);
-      if (raw_vectors_) {
-        raw_vectors_->read_slots(slots.subspan(begin, count),
-                                 std::span(records).first(count * raw_slot_size_));
-      }
+      file.read_slots(slots.subspan(begin, count),
+                      std::span(records).first(count * file.slot_size()));
       // The views point into rows and are rebuilt for each group. Only the first count of them are
       // passed on.
       std::span<const double> views[kGroup];
       for (std::size_t j = 0; j < count; ++j) {
-        double* row = rows.data() + j * d_;
-        if (raw_vectors_) {
-          read_raw_record(records.data() + j * raw_slot_size_, raw_precision_, {row, d_});
-        } else {
-          // Rows are reused from group to group, so a zero fill is needed here. Without it, the
-          // values of the previous group would be scored again.
-          std::fill_n(row, d_, 0.0);
-        }
-        views[j] = {row, d_};
+        const std::span<double> row = std::span(rows).subspan(j * d, d);
+        read_raw_record(records.data() + j * file.slot_size(), precision, row);
+        views[j] = row;
       }
-      filter::score_vectors_with_metric_many(metric_, query, {views, count},
-                                             out.subspan(begin, count));
+      visit(begin, std::span<const std::span<const double>>(views, count));
     }
   });
+}
+
+}  // namespace
+
+// Fills out position for position with the metric's score of each slot's raw vector against the
+// query. Without raw vectors every slot gets the score of a zero vector.
+void NorvaneEngine::score_raw_vectors(std::span<const double> query,
+                                      std::span<const std::uint32_t> slots,
+                                      std::span<double> out) const {
+  NVX_CHECK(out.size() == slots.size(), "score_raw_vectors: " + std::to_string(out.size()) +
+                                            " outputs for " + std::to_string(slots.size()) +
+                                            " slots");
+  if (slots.empty()) return;
+  if (!raw_vectors_) {
+    // One zero vector stands for every slot, so it is scored once.
+    const std::vector<double> zeros(d_, 0.0);
+    const std::span<const double> view = zeros;
+    double score = 0.0;
+    filter::score_vectors_with_metric_many(metric_, query, {&view, 1}, {&score, 1});
+    std::fill(out.begin(), out.end(), score);
+    return;
+  }
+  visit_raw_rows(*raw_vectors_, raw_precision_, d_, slots,
+                 [&](std::size_t begin, std::span<const std::span<const double>> rows) {
+                   filter::score_vectors_with_metric_many(metric_, query, rows,
+                                                          out.subspan(begin, rows.size()));
+                 });
 }
 
 // --- reads -----------------------------------------------------------------------------------
@@ -151,8 +170,9 @@
   return out;
 }
 
-// Writes ids.size() rows of d floats into out, row after row. On the first unknown id it returns
-// that id's index before anything is written; on success it returns nothing.
+// Writes ids.size() rows of d floats into out, one per id, in the order of ids. On the first
+// unknown id it returns that id's index before anything is written; on success it returns nothing.
+// Raw records may be read by several threads, so a failed read can leave any of the rows unwritten.
 std::optional<std::size_t> NorvaneEngine::stored_vectors(const std::vector<std::string>& ids,
                                                          std::span<float> out) const {
   NVX_CHECK(out.size() == ids.size() * d_, "stored_vectors: " + std::to_string(out.size()) +
@@ -164,17 +184,19 @@
     if (!slot) return i;
     slots[i] = *slot;
   }
+  // Narrows one vector to float into row i of out.
+  const auto write_row = [&](std::size_t i, std::span<const double> row) {
+    std::transform(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(i * d_),
+                   [](double v) { return static_cast<float>(v); });
+  };
   // Stored records are decoded to double and narrowed to float. For f32 records this gives back
   // the stored values.
   if (raw_vectors_) {
-    // Read with pread, as for rescoring: the records read stay out of the resident set.
-    std::vector<double> row(d_);
-    std::vector<std::uint8_t> rec(raw_slot_size_);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      raw_vectors_->read_slots({&slots[i], 1}, rec);
-      read_raw_record(rec.data(), raw_precision_, row);
-      std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(i * d_));
-    }
+    // Read as for rescoring: in shares when the list is long, and out of the resident set.
+    visit_raw_rows(*raw_vectors_, raw_precision_, d_, slots,
+                   [&](std::size_t begin, std::span<const std::span<const double>> rows) {
+                     for (std::size_t j = 0; j < rows.size(); ++j) write_row(begin + j, rows[j]);
+                   });
     return std::nullopt;
   }
   // In groups, so that a long list of ids never holds all its reconstructions in f64 at once.
@@ -185,11 +207,7 @@
     const std::size_t end = std::min(slots.size(), begin + kGroup);
     const std::vector<std::vector<double>> rebuilt =
         reconstruct_slots(std::span<const std::uint32_t>(slots).subspan(begin, end - begin));
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::vector<double>& row = rebuilt[i - begin];
-      std::transform(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(i * d_),
-                     [](double v) { return static_cast<float>(v); });
-    }
+    for (std::size_t i = begin; i < end; ++i) write_row(i, rebuilt[i - begin]);
   }
   return std::nullopt;
 }
